After attach() to a chip that an earlier program configured, the first enableInterrupt() or disableInterrupt() discards the chip's own interrupt set-up. Other enabled or routed sources are switched off, and a later configure call overwrites their thresholds with power-on values. The first such call should keep what the chip holds, as a configure call already does, so enabledInterrupts() and routedInterrupts() then include those sources.

Kept thresholds must also stay at the same acceleration or rate, to the nearest step the chip offers, when a reset returns an attached chip to its power-on ranges. Otherwise a detector silently changes sensitivity.

The driver keeps a copy of the chip's page-1 block in `page1`, and `page1_known` says whether that copy matches the chip. It starts out as the power-on values. After `attach()` nothing has been reset, so the chip may hold quite different settings, and the first change is supposed to read the block before relying on it.

`changePage1` does that: when `page1_known` is false it reads the block and copies every register whose part this device has not set itself. `setEnables` does not. It goes straight to `setBits` on `d.page1[at(INT_EN)]` and `d.page1[at(INT_MSK)]`, sets `d.interrupts_set` and then writes both registers. On an attached chip, those two entries are still the power-on zeros.

Take a chip that an earlier program left with `INT_EN` and `INT_MSK` both at 0x20, which is high-g enabled and routed. I attach and call `enableInterrupt(InterruptSource::AccelAnyMotion, true)`. Today the kept zero becomes 0x40, 0x40 is written to both registers, and high-g is off without anyone having asked for it. `disableInterrupt` is just as bad: disabling any one source writes zero to both registers, so all of them go off.

There is a second, delayed effect. Because `setEnables` sets `interrupts_set`, the read in a later `changePage1` treats the whole interrupt part as this device's own and does not copy it. If the chip held `ACC_HG_THRES` at 0x30, the kept block still says 0xC0, the power-on value. The next configure call, say for any-motion, sends that 0xC0 along with its own registers. The order of two innocent calls therefore decides whether the chip's thresholds survive.

The fix is to make `setEnables` learn the block first, under the same hold of `bus_mutex` and before it touches a bit. I move the reading step out of `changePage1` into `learnPage1` and call it from both places. In the example, the kept `INT_EN` becomes 0x20 before `setBits` runs, so 0x60 is written to both registers. `page1` then also holds 0x30 for the high-g threshold, so a later configure call sends 0x30 back.

I could instead read only `INT_MSK` and `INT_EN` in `setEnables`. That would save the enables but not the thresholds, since `interrupts_set` covers the whole stretch from `INTERRUPT_FIRST` on. Splitting the flag would need another member in `Impl` and matching changes wherever the flag is used. Reading the full block once is simpler, and it happens only while `page1_known` is false.

Learning more from the chip makes another weakness matter more. In `restorePage1Locked`, which runs after a reset, the loop puts every register this device did not set back to `PAGE1_POWER_ON`. That includes `ACC_CONFIG` and `GYR_CONFIG_0`, which hold the ranges, while the interrupt thresholds are kept as raw bytes. A threshold byte only has a meaning together with its range, so the two come apart.

With values: suppose the attached chip runs at 16 g and `ACC_HG_THRES` is 0x30, which is 48 steps of 62.5 mg, or 3 g. After a recovery the range is the power-on 4 g, where a step is 15.63 mg, and the same 48 steps now mean about 0.75 g. The detector would start to fire below one g. This already happens today to a threshold configured on such a chip, and with the first half of the fix it would also reach the thresholds learned from it.

So I note both ranges before the loop and, when `interrupts_set` is true, call `rescaleThresholds` after it. It converts each threshold from the step size of the old range to that of the range now in the block. The 48 steps become 48 × 62.5 / 15.63, which rounds to 192 or 0xC0, again 3 g. If this device set the sensor part itself, the range registers are kept, the old and new ranges are equal, and the conversion leaves every byte alone.

The alternative is to write the chip's old range back as well. That would be exact, but the comment in this function is clear that what the device did not set returns to its power-on value, and `begin()` is documented as starting from a known state. I prefer to respect that and adapt the thresholds, which the device does promise to restore.

Rescaling has limits at both ends. A threshold of 8 g at the 16 g range is 128 steps and would need 512 at 4 g, so it is held at 255, just under the end of the range. In the other direction, a gyroscope high-rate threshold of 5 steps at 125 dps is about 19.5 dps, which rounds to 0 at the 2000 dps range. I hold a nonzero threshold at one step or more, because a zero threshold would probably trip all the time. A threshold that was 0 stays 0.

The high-rate registers also carry the hysteresis above the five threshold bits, so the conversion works under a mask: 0x1F there, 0x7F for gyroscope any-motion and 0xFF for the three accelerometer thresholds. The mask doubles as the upper limit of the field. `setBits` leaves the other bits alone. Calling `restorePage1Locked` again, for example after a write in it failed, converts nothing a second time, because the block already shows the power-on ranges.

A failed read keeps today's behaviour: the call goes on with the block as it stands and `page1_known` stays false. The test for which part a register belongs to now stands twice, in the reset loop and in the read, so I give it one home in `setByDevice`. `std::clamp` needs `<algorithm>`, which I include directly. The comment on the getters also deserves a word, since after `attach()` they show the chip's own enables only once a change has read them.

Tests should preset a chip with 0x20 in both enable registers, attach, enable any-motion and expect 0x60 from the chip and from `enabledInterrupts()`; disabling any-motion again should leave 0x20. A configure call after the enable should leave `ACC_HG_THRES` at 0x30. For recovery, a chip preset to 16 g with that threshold should come back with `ACC_CONFIG` at 0x0D and the threshold at 0xC0. A device that sets its own ranges should get its threshold bytes back unchanged.

@@ -2,6 +2,7 @@
 // routing, INT_STA and the latched INT pin.
 #include "impl.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -121,20 +122,70 @@
 void setBits(std::uint8_t& reg, std::uint8_t mask, std::uint8_t bits) {
     reg = static_cast<std::uint8_t>((reg & ~mask) | (bits & mask));
 }
+
+// Whether a page-1 register belongs to a part of the kept block that this device has set. Each
+// flag covers its own stretch: up to GYR_CONFIG_1 the sensor settings, from INTERRUPT_FIRST the
+// interrupt settings. A register between the two belongs to neither.
+bool setByDevice(const BNO055::Impl& d, std::uint8_t reg) {
+    return reg <= GYR_CONFIG_1 ? d.sensor_settings_set : (reg >= INTERRUPT_FIRST && d.interrupts_set);
+}
+
+// Caller holds bus_mutex. Brings the kept block in line with a chip that this device did not reset
+// (after attach(), say), whose settings may be another program's. It has to run before the first
+// change sets a flag: from then on the whole part counts as this device's own and is not taken
+// from the chip any more. When the read fails the block stays as it is, and still unknown.
+void learnPage1(BNO055::Impl& d) {
+    if (d.page1_known) return;
+    Page1Block chip{};
+    if (!d.readPage1Locked(PAGE1_FIRST, chip.data(), static_cast<std::uint8_t>(PAGE1_LEN))) return;
+    // Parts this device set stay as it set them.
+    for (std::size_t i = 0; i < PAGE1_LEN; ++i) {
+        if (!setByDevice(d, static_cast<std::uint8_t>(PAGE1_FIRST + i))) d.page1[i] = chip[i];
+    }
+    d.page1_known = true;
+}
+
+// Converts the thresholds in the block from the ranges they were made for to the ranges the block
+// shows now, so that each stays at the same acceleration or rate: 48 high-g steps at 16 g are 3 g,
+// which takes 192 steps at 4 g.
+void rescaleThresholds(Page1Block& p, unsigned from_accel, unsigned from_gyro) {
+    // The mask is the threshold's field and also its largest value; bits outside it, such as the
+    // high-rate hysteresis, are left alone.
+    auto convert = [&p](std::uint8_t reg, const auto& lsb, unsigned from, unsigned to, std::uint8_t mask) {
+        const unsigned n = p[at(reg)] & mask;
+        if (from == to || n == 0) return;
+        // A threshold too high for the new range is held at the field's end. One too low for its
+        // steps is held at 1, as 0 would let the detector trip on noise.
+        const double scaled = std::clamp(std::round(n * lsb[from] / lsb[to]), 1.0, static_cast<double>(mask));
+        setBits(p[at(reg)], mask, static_cast<std::uint8_t>(scaled));
+    };
+    const unsigned accel = accelRange(p);
+    convert(ACC_AM_THRES, ACC_AM_LSB_MG, from_accel, accel, 0xFF);
+    convert(ACC_NM_THRES, ACC_NM_LSB_MG, from_accel, accel, 0xFF);
+    convert(ACC_HG_THRES, ACC_HG_LSB_MG, from_accel, accel, 0xFF);
+    const unsigned gyro = gyroRange(p);
+    convert(GYR_AM_THRES, GYR_AM_LSB_DPS, from_gyro, gyro, 0x7F);
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        convert(static_cast<std::uint8_t>(GYR_HR_X_SET + 2 * axis), GYR_HR_LSB_DPS, from_gyro, gyro, 0x1F);
+    }
+}
 }  // namespace
 
 // Brings the kept block in line with a freshly reset chip, then writes back the parts that were
-// set. It uses page1 and the raw writes without locking, so the caller must hold bus_mutex.
+// set. Kept thresholds are converted when the reset changed the range they were made for. It uses
+// page1 and the raw writes without locking, so the caller must hold bus_mutex.
 bool BNO055::Impl::restorePage1Locked() {
+    // The thresholds in the block are in steps of these ranges. An attached chip may have run at
+    // others than the power-on ones, which the loop below puts back.
+    const unsigned accel_range = accelRange(page1);
+    const unsigned gyro_range = gyroRange(page1);
     // The chip was just reset: what this device did not set is at its
     // power-on values again.
     for (std::size_t i = 0; i < PAGE1_LEN; ++i) {
-        const auto r = static_cast<std::uint8_t>(PAGE1_FIRST + i);
-        // Each flag covers its own stretch: up to GYR_CONFIG_1 the sensor settings, from
-        // INTERRUPT_FIRST the interrupt settings. A register between the two is never kept.
-        const bool kept = r <= GYR_CONFIG_1 ? sensor_settings_set : (r >= INTERRUPT_FIRST && interrupts_set);
-        if (!kept) page1[i] = PAGE1_POWER_ON[i];
-    }
+        if (!setByDevice(*this, static_cast<std::uint8_t>(PAGE1_FIRST + i))) page1[i] = PAGE1_POWER_ON[i];
+    }
+    // Without the flag the thresholds are the power-on ones, which already fit the range.
+    if (interrupts_set) rescaleThresholds(page1, accel_range, gyro_range);
     // No read of the chip is needed for this: each entry is now either a kept setting or the
     // power-on value.
     page1_known = true;
@@ -166,18 +217,7 @@
         // The copy has to show the chip's real ranges, since thresholds are scaled by them. If the
         // read fails, the change goes on with the block as it stands, and the next call tries the
         // read again.
-        if (!page1_known) {
-            Page1Block chip{};
-            if (readPage1Locked(PAGE1_FIRST, chip.data(), static_cast<std::uint8_t>(PAGE1_LEN))) {
-                // Parts this device set stay as it set them.
-                for (std::size_t i = 0; i < PAGE1_LEN; ++i) {
-                    const auto r = static_cast<std::uint8_t>(PAGE1_FIRST + i);
-                    const bool sensors = r <= GYR_CONFIG_1;
-                    if (!(sensors ? sensor_settings_set : (r >= INTERRUPT_FIRST && interrupts_set))) page1[i] = chip[i];
-                }
-                page1_known = true;
-            }
-        }
+        learnPage1(*this);
         next = page1;
     }
     // May throw std::invalid_argument. Only the copy has been touched by then, so a refused
@@ -311,6 +351,10 @@
     std::lock_guard config(d.mode_mutex);
     {
         std::lock_guard lock(d.bus_mutex);
+        // Both registers are written whole, so the sources another program left enabled on an
+        // attached chip have to be in the block first. The thresholds are learned with them,
+        // before interrupts_set below claims them for this device.
+        learnPage1(d);
         setBits(d.page1[at(INT_EN)], bit, enable ? bit : 0);
         // The route follows each call: enabling a source again without routing takes it off the
         // pin, and disabling it clears both bits.
@@ -329,7 +373,8 @@
     setEnables(*impl_, static_cast<std::uint8_t>(source), false, false);
 }
 
-// Answers from the kept block without asking the chip.
+// Answers from the kept block without asking the chip. After attach() that block shows the sources
+// another program enabled only once a first change has read them from the chip.
 std::uint8_t BNO055::enabledInterrupts() const {
     std::lock_guard lock(impl_->bus_mutex);
     return impl_->page1[at(INT_EN)];
